The guarantee that a real read from a file is never NaN currently rests on floating-point tests. A build with finite-math options may assume those tests are always false, so a NaN in a damaged file can then reach the geometry code. Even in a strict build, a signalling NaN in a bulk row raises the invalid floating-point exception while it is being screened.

Reals taken by the cursor, singly or in bulk, should come out safe regardless of those options and without raising that exception. SaneReal should follow the same rule, and results in a normal build must stay the same.

The rule for a real from a file is simple: NaN becomes 0, and everything else is clamped to plus or minus kMaxFileReal. The present code states it twice. SaneReal uses std::isnan followed by two comparisons, and the loop at the end of TakeReals uses v != v followed by std::clamp. With strict IEEE semantics the two agree on every value, so this is not a wrong result in an ordinary build.

The weakness is what both forms depend on. Options such as -ffast-math or -ffinite-math-only allow the compiler to assume that no operand is NaN. It may then fold std::isnan(value) and v != v to false. What remains is the pair of range comparisons, and the comment in SaneReal already says that these let NaN through unchanged. The check therefore disappears exactly where it is needed, and nothing warns about it. Whether any current build of the program uses such options still has to be checked, but a guard on file input should not depend on the answer.

There is a second, smaller problem that needs no special options. The comparison v != v is a quiet one, but IEEE arithmetic still signals the invalid operation when an operand is a signalling NaN. A bulk row that contains such a pattern therefore sets the invalid flag while it is being screened, and a program that has enabled trapping for that flag stops inside the very loop meant to make the value harmless.

Both problems have one cause: the bytes become a float before anyone has decided whether they are acceptable. TakeReal already holds the value as a uint32_t and copies it into a float only to pass it to SaneReal. I want to make the decision on the integer. In single precision, the 31 bits below the sign order magnitudes just as unsigned integers do. Infinity is 0x7F800000, and every larger magnitude is a NaN, quiet or signalling. The whole rule is thus one integer comparison, one std::min against the bits of kMaxFileReal, and the original sign put back.

I considered keeping the floating-point tests and only replacing v != v with std::isnan in the loop. That would unify the spelling, but std::isnan is folded under the same options. Marking the functions with compiler-specific attributes would tie the code to one toolchain. Having TakeReals call TakeReal for each element would remove the duplication, but it would give up the block copy on little-endian hosts. A small constexpr helper, SaneRealBits, serves all three functions, uses only <bit> and <algorithm>, which are already included, and makes <cmath> unnecessary.

Take the bytes 00 00 C0 7F, which form 0x7FC00000, a quiet NaN. In a strict build TakeReal returns 0 today; in a finite-math build the isnan test may vanish, both range comparisons fail, and the NaN can be returned. With the integer rule the magnitude 0x7FC00000 is greater than 0x7F800000, so the result is 0 in either build. For the bytes 00 00 80 FF, which are minus infinity, SaneReal returns -kMaxFileReal today. Under the new rule the magnitude equals 0x7F800000, so it is not a NaN; it is reduced to 0x4E6E6B28, the bits of 1.0e9f, and the sign bit gives -kMaxFileReal again.

The remaining edge cases have to match the present results. Negative zero passes the current comparisons unchanged, and it also keeps its sign under the integer rule, because its magnitude is 0 and the sign is restored. A NaN with the sign bit set must give positive zero, so the NaN branch returns 0 without adding the sign. A value exactly equal to kMaxFileReal is unchanged in both forms.

In TakeReals I move each element through memcpy into a uint32_t and back, so no element is loaded as a float before it is safe. The loop body has no dependence between elements, so the compiler can probably still vectorise it. A count of zero still does nothing in this loop, which matters because rows can be empty.

SaneReal keeps its signature, because the formatted reader and the cell reader call it with a float they already have. It becomes a conversion to bits, the shared rule, and a conversion back. It is the one place where the guarantee is weaker: under finite-math options a compiler may already assume that a float argument is not NaN. That is why TakeReal goes straight to the bits instead of calling SaneReal.

The helper relies on the IEEE single-precision layout, so a static_assert on the bits of 1.0f states that assumption, and two more pin a signalling NaN and minus infinity at compile time. A runtime test should feed quiet and signalling NaNs of both signs, both infinities, negative zero and kMaxFileReal through TakeReal and TakeReals and compare the resulting bits. It should also clear the floating-point flags before a bulk read of a signalling NaN and check that FE_INVALID stays clear.

@@ -3,25 +3,47 @@
  * position. The checked readers (Int32, Int16, Real, Chars, Skip) test Has() first and only then
  * call the unchecked Take forms, so a read that does not fit leaves the position unchanged.
  * Callers that check a whole group once with Has() call the Take forms directly. Every real read
- * passes the SaneReal rule, one value at a time or in bulk.
+ * passes the SaneReal rule, one value at a time or in bulk. The rule works on the bits of the real
+ * as an integer, so it holds whatever floating-point options the build uses.
  */
 #include "korvane/base/byte_cursor.h"
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstring>
 
 namespace korvane {
 
+namespace {
+
+// A single-precision real is a sign bit and 31 bits of magnitude. Magnitudes compare as unsigned
+// integers in the same order as the reals they stand for.
+constexpr uint32_t kSignBit = 0x80000000u;
+constexpr uint32_t kMagnitudeBits = 0x7FFFFFFFu;
+// The magnitude of infinity; every magnitude above it is a NaN, quiet or signalling.
+constexpr uint32_t kInfinityBits = 0x7F800000u;
+constexpr uint32_t kMaxFileRealBits = std::bit_cast<uint32_t>(kMaxFileReal);
+
+static_assert(std::bit_cast<uint32_t>(1.0f) == 0x3F800000u, "float must be IEEE single precision");
+
+// The SaneReal rule on the bits of a real. Floating-point tests for NaN may be dropped by a build
+// with finite-math options, and comparing a signalling NaN raises an exception; integers do neither.
+constexpr uint32_t SaneRealBits(uint32_t bits)
+{
+    const uint32_t magnitude = bits & kMagnitudeBits;
+    const uint32_t clamped = (bits & kSignBit) | std::min(magnitude, kMaxFileRealBits);
+    // A NaN of either sign gives positive zero.
+    return magnitude > kInfinityBits ? 0u : clamped;
+}
+
+static_assert(SaneRealBits(0x7F800001u) == 0u);
+static_assert(SaneRealBits(kSignBit | kInfinityBits) == std::bit_cast<uint32_t>(-kMaxFileReal));
+
+}  // namespace
+
 float SaneReal(float value)
 {
-    // NaN is tested first because both comparisons below are false for NaN and would let it
-    // through unchanged.
-    if (std::isnan(value)) return 0.0f;
-    if (value > kMaxFileReal) return kMaxFileReal;
-    if (value < -kMaxFileReal) return -kMaxFileReal;
-    return value;
+    return std::bit_cast<float>(SaneRealBits(std::bit_cast<uint32_t>(value)));
 }
 
 int32_t ByteCursor::TakeInt32()
@@ -36,10 +58,9 @@
 
 float ByteCursor::TakeReal()
 {
-    uint32_t bits = static_cast<uint32_t>(TakeInt32());
-    float v;
-    std::memcpy(&v, &bits, sizeof v);
-    return SaneReal(v);
+    // The bits are made safe before they become a float, so a NaN never exists as one.
+    const auto bits = static_cast<uint32_t>(TakeInt32());
+    return std::bit_cast<float>(SaneRealBits(bits));
 }
 
 void ByteCursor::TakeInt32s(int32_t* values, size_t count)
@@ -64,11 +85,13 @@
             std::memcpy(values + i, &bits, 4);
         }
     }
-    // Made safe as SaneReal does, in one pass the compiler can widen.
+    // Made safe by the same rule as a single real, in one pass the compiler can widen. Each element
+    // moves through memcpy, so none is loaded as a float before it is safe.
     for (size_t i = 0; i < count; ++i) {
-        const float v = values[i];
-        // v != v holds only for NaN, which becomes 0 before clamping, as in SaneReal.
-        values[i] = v != v ? 0.0f : std::clamp(v, -kMaxFileReal, kMaxFileReal);
+        uint32_t bits;
+        std::memcpy(&bits, values + i, sizeof bits);
+        bits = SaneRealBits(bits);
+        std::memcpy(values + i, &bits, sizeof bits);
     }
 }
 
